The installer tests check only part of what an installation leaves behind. After an uninstall with a blank LOCALAPPDATA, nothing looks at the Start Menu link, and that run never had an autostart value to remove. Refused options and a failed copy are not checked for stray links or registry entries. Nothing covers installing a newer version over an older one, or repairing or uninstalling an installation that has lost one part. Please have these tests check the program, both shortcuts, the uninstall entry and the autostart value together, and cover those missing situations, so that a leftover cannot slip through.

An installation leaves five separate things in a profile: the copied program, the desktop link, the Start Menu link, the uninstall key and the `Orvex` value under the Run key. The present tests look at them one at a time, and each test picks its own selection. A leftover that a test does not ask about therefore passes without notice, and for an installer and an uninstaller a leftover is the most likely kind of mistake.

The clearest case is the last half of the uninstaller's second test. It sets LOCALAPPDATA to a single blank, calls `run_uninstall`, and then checks that `exe()` still exists, that the desktop link is gone and that the uninstall key is gone. The Start Menu link is not mentioned. The installation before it uses default options, so no autostart value was requested, and its removal could not be observed there anyway.

Suppose the uninstaller left the Start Menu link in that situation. The present three checks give true, false and false as they expect, so the test passes. If the whole state is compared instead, the actual value has `program` and `start_menu` set while the expected value has only `program` set, so the comparison fails and the message names the extra link. That difference is what I am after.

I therefore want one small value type, `Footprint`, with a boolean for each of the five parts, a defaulted comparison and a stream operator. The fixture gets a `footprint()` function that reads the sandbox and fills it in. Two constants, `kNothing` and `kEverything`, cover the commonest expectations. Everything else is written with designated initializers, so a reader sees which parts are expected without counting positions.

The alternative is to add the missing `EXPECT_FALSE` lines wherever I notice a gap. That would close today's gaps, but the next test would again choose its own subset. It would also make the table of options wider with every part. With a single comparison, leaving a part out of an expectation means claiming that it is absent, which is the right default here.

The printed form matters because GoogleTest would otherwise show a plain aggregate of booleans as raw bytes. The stream operator writes the names of the parts that are present. Reading the Run key also needs some care: `registry_key` returns an optional, and a fresh profile may have no Run key at all. `footprint()` therefore tests the optional before it calls `contains`, whereas the present options loop dereferences it directly. That loop can do so because it always asks after an installation.

In the options table, each case now carries a `Footprint` in place of three booleans. For the array `[false]`, the present lines expect no desktop link, a Start Menu link and no autostart value. The new lines expect exactly that, and in addition the program and the uninstall key. The two `fs::remove` calls stay, because an installation does not clear links that it was told not to make. The order of the cases still matters for the autostart value.

That same behaviour deserves a test of its own, in the form in which a user meets it: a newer version installed over an older one. I install 0.2.1 with everything, start an application with version 0.3.0, put a short text file in the program's place and install again with both shortcuts switched off and autostart left at its default. The program must be the full copy again, and `DisplayVersion` must be 0.3.0. Both links stay, and the autostart value goes.

For that, `SetUp` has to hand the building of the application to a function that takes the version, which I call `start_app`. It calls `loop.run_until_idle()` before it replaces the application. Event deliveries may still be queued on the loop, and they probably refer to the application that is about to be destroyed. A new application also begins with no recorded events, so the fixture's comment about events piling up for a whole test needs correcting. The update test can then expect five events rather than ten.

The second group of situations is an installation that has lost one part, for example because the user deleted a shortcut by hand. I describe the five possibilities once, in `kParts`. Each entry has a name, a function that takes the part away and the footprint that should be left. The repair test and the uninstall test both use this table, and both assert `part.left` before they go on. If taking the part away did not work, the test stops there instead of proving nothing.

For the two registry parts I call `delete_registry_tree` and `delete_value` directly. `apply_autostart` with false would be shorter, but it belongs to the installer's own code, and a test should not prepare its state with the code that it judges. For the repair test, the result after each new installation must be `kEverything`. For the uninstall test it must be `kNothing`, with the install folder gone as well. The folder is checked separately because it may rightly stay when it holds a user's file.

Failures get the same treatment. Malformed options must leave `kNothing`, besides the absence of events and of the folder that is asserted already. The copy that hits the file size limit stops after two progress events, so only the previous program may be there, which is `Footprint{.program = true}`. Shortcuts and registration are announced in later steps, so finding either one would mean that the installation carried on after its error.

Most of the installations that these tests need go through a small `install` helper, which calls the command and asserts the answered path. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first installation test keeps its own call, because it passes an unknown key on purpose and checks the answer in place. It gains a comparison with `kNothing` before the installation and with `kEverything` after it.

No existing expectation gets weaker. Where single checks disappear, the footprint comparison covers the same parts and adds the others. The second run of the uninstaller, which today only has to return, is now followed by two checks: the footprint is still empty, and the neighbouring `Other` value in the Run key is still there. The blank LOCALAPPDATA case installs with autostart, so the removal of that value is really exercised there.

@@ -29,11 +29,41 @@
 using test::kRunPath;
 using test::kUninstallPath;
 
+// What an installation leaves in the profile, part by part. Compared whole, so that a part a test
+// does not expect fails it just as a missing one does.
+struct Footprint {
+  bool program = false;
+  bool desktop = false;
+  bool start_menu = false;
+  bool registered = false;  // the uninstall key
+  bool autostart = false;   // the Run value
+
+  bool operator==(const Footprint&) const = default;
+
+  // Names the parts that are there; without it a failed comparison would show raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    const auto name_if = [&out](bool there, const char* name) {
+      if (there) out << ' ' << name;
+    };
+    out << "[";
+    name_if(f.program, "program");
+    name_if(f.desktop, "desktop");
+    name_if(f.start_menu, "start_menu");
+    name_if(f.registered, "registered");
+    name_if(f.autostart, "autostart");
+    return out << " ]";
+  }
+};
+
+constexpr Footprint kNothing{};
+constexpr Footprint kEverything{
+    .program = true, .desktop = true, .start_menu = true, .registered = true, .autostart = true};
+
 // Drives the installer's commands by name through a started application, then checks the answer,
 // the events emitted and the files, links and registry values left in a sandboxed profile. SetUp
 // first gives the platform layer its process arguments, then builds the application with a fixed
 // version, hands it the command dispatcher and starts it. Emitted events pile up in the
-// application for the whole of a test, so expected counts cover every call made so far. The
+// application until start_app replaces it, so expected counts cover every call made since. The
 // uninstaller's tests share this fixture: they install through the command and then call
 // run_uninstall directly.
 struct Install : ::testing::Test, test::SandboxedProfile, AppRig {
@@ -43,11 +73,36 @@
     // because argv needs writable characters.
     char* argv[] = {name, nullptr};
     platform::init_process(1, argv);  // the running executable: the source of the copy
+    start_app("0.2.1");
+  }
+
+  // Starts an application of this version in place of the one before, whose events go with it.
+  void start_app(const std::string& version) {
+    // Deliveries still queued for the earlier application must run while it exists.
+    loop.run_until_idle();
     framework::Context context;
-    context.config.version = "0.2.1";
+    context.config.version = version;
     make_app(std::move(context));
     app->on_invoke(app::dispatch_command);
     ASSERT_TRUE(app->start());
+  }
+
+  // Installs through the command and checks the path it answers. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void install(const json& options = json::object()) {
+    const auto answer = call("run_orvex_installer", {{"options", options}});
+    ASSERT_EQ(value_of(answer), exe().string()) << error_of(answer);
+  }
+
+  // The parts of an installation that are in the profile now.
+  Footprint footprint() const {
+    // A fresh profile may have no Run key at all.
+    const auto run = registry_key(kRunPath);
+    return {.program = fs::exists(exe()),
+            .desktop = fs::exists(desktop_link()),
+            .start_menu = fs::exists(start_menu_link()),
+            .registered = registry_key(kUninstallPath).has_value(),
+            .autostart = run.has_value() && run->contains("Orvex")};
   }
 
   // Parses the payload of every event so far and checks on the way that it went out on the
@@ -64,7 +119,35 @@
   }
 };
 
+// One part of a complete installation: how it can get lost, and what is left without it.
+struct Part {
+  const char* name;
+  void (*take_away)(const Install& profile);
+  Footprint left;
+};
+
+// The registry parts are removed through the platform layer, not through the installer's own
+// functions, which are what the tests judge.
+const Part kParts[] = {
+    {"the program", [](const Install& profile) { fs::remove(profile.exe()); },
+     {.desktop = true, .start_menu = true, .registered = true, .autostart = true}},
+    {"the desktop link", [](const Install& profile) { fs::remove(profile.desktop_link()); },
+     {.program = true, .start_menu = true, .registered = true, .autostart = true}},
+    {"the start menu link", [](const Install& profile) { fs::remove(profile.start_menu_link()); },
+     {.program = true, .desktop = true, .registered = true, .autostart = true}},
+    {"the uninstall key",
+     [](const Install&) { platform::delete_registry_tree(platform::RegistryRoot::CurrentUser, kUninstallKey); },
+     {.program = true, .desktop = true, .start_menu = true, .autostart = true}},
+    {"the autostart value",
+     [](const Install&) {
+       const auto run = platform::open_registry_key(platform::RegistryRoot::CurrentUser, kRunKey);
+       if (run) run->delete_value(kRunValueName);
+     },
+     {.program = true, .desktop = true, .start_menu = true, .registered = true}},
+};
+
 TEST_F(Install, AnInstallationCopiesLinksRegistersAndReportsFiveSteps) {
+  EXPECT_EQ(footprint(), kNothing);
   EXPECT_EQ(value_of(call("get_installer_info")),
             (json{{"version", "0.2.1"}, {"install_dir", install_dir().string()}, {"already_installed", false}}));
   // The key "unknown" must be ignored, not refused; auto_start is set because the Run value
@@ -81,6 +164,7 @@
   // The path is stored inside quotes, so a folder name with a space would still be read as one
   // program path.
   EXPECT_EQ((*registry_key(kRunPath))["Orvex"], "\"" + exe().string() + "\"");
+  EXPECT_EQ(footprint(), kEverything);
   EXPECT_EQ(value_of(call("get_installer_info"))["already_installed"], true);
 
   // The payloads, keys in order.
@@ -104,28 +188,64 @@
 TEST_F(Install, OptionsDecideTheShortcutsAndTheAutostartValue) {
   struct Case {
     json options;
-    bool desktop, start_menu, autostart;
+    Footprint left;
   };
   // An array gives the options by position: desktop, start menu, autostart. What is left out takes
-  // its default of true, true and false, so [false] drops only the desktop link.
-  for (const auto& c : std::vector<Case>{{json::object(), true, true, false},
-                                         {json::array({false, false, true}), false, false, true},
-                                         {json::array({false}), false, true, false},
-                                         {{{"desktop_shortcut", false}, {"start_menu_shortcut", false}}, false, false, false}}) {
+  // its default of true, true and false, so [false] drops only the desktop link. The program and
+  // the uninstall key are there whatever the options.
+  for (const auto& c : std::vector<Case>{
+           {json::object(), {.program = true, .desktop = true, .start_menu = true, .registered = true}},
+           {json::array({false, false, true}), {.program = true, .registered = true, .autostart = true}},
+           {json::array({false}), {.program = true, .start_menu = true, .registered = true}},
+           {{{"desktop_shortcut", false}, {"start_menu_shortcut", false}}, {.program = true, .registered = true}}}) {
     // An installation does not clear links it was told not to make, so those of the previous case
     // must go first or they would be counted for this one.
     fs::remove(desktop_link());
     fs::remove(start_menu_link());
-    ASSERT_EQ(value_of(call("run_orvex_installer", {{"options", c.options}})), exe().string()) << c.options;
-    EXPECT_EQ(fs::exists(desktop_link()), c.desktop) << c.options;
-    EXPECT_EQ(fs::exists(start_menu_link()), c.start_menu) << c.options;
+    ASSERT_NO_FATAL_FAILURE(install(c.options)) << c.options;
     // Unlike the links, the Run value is not reset between cases. The second case writes it and
     // the third expects it gone, so installing without autostart must also remove an earlier
     // value; the order of the cases matters.
-    EXPECT_EQ(registry_key(kRunPath)->contains("Orvex"), c.autostart) << c.options;
+    EXPECT_EQ(footprint(), c.left) << c.options;
   }
   // Four installations of five events each.
   EXPECT_EQ(progress_events().size(), 20u);  // step 3 is sent with no shortcut to make too
+}
+
+TEST_F(Install, ANewerVersionReplacesTheProgramAndItsEntryAndKeepsTheLinks) {
+  ASSERT_NO_FATAL_FAILURE(install({{"auto_start", true}}));
+  ASSERT_EQ(footprint(), kEverything);
+
+  ASSERT_NO_FATAL_FAILURE(start_app("0.3.0"));
+  EXPECT_EQ(value_of(call("get_installer_info")),
+            (json{{"version", "0.3.0"}, {"install_dir", install_dir().string()}, {"already_installed", true}}));
+  // Both versions are copies of this test program, so a short file takes the old one's place to
+  // make the replacement visible. It is a new file, whatever mode the installed copy had.
+  fs::remove(exe());
+  std::ofstream(exe()) << "the previous copy";
+
+  ASSERT_NO_FATAL_FAILURE(install({{"desktop_shortcut", false}, {"start_menu_shortcut", false}}));
+  EXPECT_EQ(fs::file_size(exe()), fs::file_size(*platform::current_exe()));
+  EXPECT_FALSE(fs::exists(exe().string() + ".tmp"));
+  EXPECT_EQ((*registry_key(kUninstallPath))["DisplayVersion"], "0.3.0");
+  // Links that were not asked for are left as they are, but the autostart value follows the
+  // options of the latest installation.
+  EXPECT_EQ(footprint(), (Footprint{.program = true, .desktop = true, .start_menu = true, .registered = true}));
+
+  // Only the second installation: the first one's events went with its application.
+  const auto events = progress_events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1]["detail"], "Copying self-contained binary (v0.3.0)");
+}
+
+TEST_F(Install, AnInstallationPutsBackThePartThatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(install({{"auto_start", true}}));
+  for (const auto& part : kParts) {
+    part.take_away(*this);
+    ASSERT_EQ(footprint(), part.left) << part.name;
+    ASSERT_NO_FATAL_FAILURE(install({{"auto_start", true}})) << part.name;
+    EXPECT_EQ(footprint(), kEverything) << part.name;
+  }
 }
 
 TEST_F(Install, MalformedOptionsAreRefusedWithTheReadersText) {
@@ -146,6 +266,7 @@
   // Checked once after the loop, this covers all four cases: options are read before the first
   // step is announced and before the folder is made.
   EXPECT_TRUE(app->emitted_events().empty());
+  EXPECT_EQ(footprint(), kNothing);
   EXPECT_FALSE(fs::exists(install_dir()));
 }
 
@@ -183,6 +304,8 @@
   EXPECT_EQ(error, "Failed copying Orvex.exe: File too large (os error 27)");
   // Step 2 is announced before the copy is attempted, so a failed copy still leaves two events.
   EXPECT_EQ(progress_events().size(), 2u);
+  // Links and registry entries belong to later steps, so the old program is all there is.
+  EXPECT_EQ(footprint(), (Footprint{.program = true}));
   EXPECT_EQ(orvex::test::read_file(exe()), "the previous copy");
   // The one entry is the old Orvex.exe.
   EXPECT_EQ(std::distance(fs::directory_iterator(install_dir()), {}), 1) << "no partial copy stays behind";
@@ -294,7 +417,9 @@
 struct Uninstall : Install {};
 
 TEST_F(Uninstall, RemovesTheInstallationAndNothingElse) {
-  ASSERT_EQ(value_of(call("run_orvex_installer", {{"options", {{"auto_start", true}}}})), exe().string());
+  ASSERT_NO_FATAL_FAILURE(install({{"auto_start", true}}));
+  // Every part must be there first, or its absence afterwards would show nothing.
+  ASSERT_EQ(footprint(), kEverything);
   auto run = platform::open_registry_key(platform::RegistryRoot::CurrentUser, kRunKey);
   ASSERT_TRUE(run);
   // A neighbour in the shared Run key: the uninstaller may take out its own value but not the key.
@@ -305,15 +430,29 @@
 
   run_uninstall();
   EXPECT_FALSE(fs::exists(install_dir()));
-  EXPECT_FALSE(fs::exists(desktop_link()));
-  EXPECT_FALSE(fs::exists(start_menu_link()));
-  EXPECT_FALSE(registry_key(kUninstallPath));
+  EXPECT_EQ(footprint(), kNothing);
   // Comparing the whole key shows both that the Orvex value is gone and that the other one is
   // unchanged.
   EXPECT_EQ(registry_key(kRunPath), (json{{"Other", "\"C:\\Other.exe\""}}));
   EXPECT_TRUE(fs::exists(root / "home" / "Desktop" / "notes.txt"));
   EXPECT_TRUE(fs::is_directory(local()));
   run_uninstall();  // a second time finds nothing and is fine
+  EXPECT_EQ(footprint(), kNothing);
+  EXPECT_EQ(registry_key(kRunPath), (json{{"Other", "\"C:\\Other.exe\""}}));
+}
+
+// A part the user already removed by hand does not keep the uninstaller from the others.
+TEST_F(Uninstall, AnInstallationWithAPartMissingIsStillRemovedWhole) {
+  for (const auto& part : kParts) {
+    ASSERT_NO_FATAL_FAILURE(install({{"auto_start", true}})) << part.name;
+    part.take_away(*this);
+    ASSERT_EQ(footprint(), part.left) << part.name;
+
+    run_uninstall();
+    EXPECT_EQ(footprint(), kNothing) << part.name;
+    // Checked apart from the footprint, because a folder with a user's file in it may stay.
+    EXPECT_FALSE(fs::exists(install_dir())) << part.name;
+  }
 }
 
 TEST_F(Uninstall, AFolderWithTheUsersFilesStaysWithThemAndWithoutLocalAppDataNoFolderIsTouched) {
@@ -321,20 +460,20 @@
   // A name the installer does not know, so both the file and the folder around it must stay.
   std::ofstream(install_dir() / "my-clip.mp4") << "kept";
   run_uninstall();
-  EXPECT_FALSE(fs::exists(exe()));
+  EXPECT_EQ(footprint(), kNothing);
   EXPECT_TRUE(fs::exists(install_dir() / "my-clip.mp4"));
 
   // Installs again into the folder that was kept, so the second half starts with the program,
-  // links and keys present.
-  ASSERT_EQ(value_of(call("run_orvex_installer", {{"options", json::object()}})), exe().string());
+  // links and registry entries present, the autostart value among them.
+  ASSERT_NO_FATAL_FAILURE(install({{"auto_start", true}}));
+  ASSERT_EQ(footprint(), kEverything);
   set("LOCALAPPDATA", " ");
   // A LOCALAPPDATA of only blanks counts as unset. The uninstaller then does not fall back to the
   // temporary folder as the installer does; it skips the folder and still removes links and
   // registry entries.
   run_uninstall();
-  EXPECT_TRUE(fs::exists(exe()));  // the folder is left alone
-  EXPECT_FALSE(fs::exists(desktop_link()));  // the rest goes
-  EXPECT_FALSE(registry_key(kUninstallPath));
+  EXPECT_EQ(footprint(), (Footprint{.program = true}));  // the folder is left alone, the rest goes
+  EXPECT_TRUE(fs::exists(install_dir() / "my-clip.mp4"));
 }
 
 }  // namespace
